The context-menu and drag tests for `TNovelLabel` build the same Qt events by hand again and again. The reader has to compare long constructor calls to find what differs between them: the event type, the mime data or the drop action. The drag position is also repeated as bare numbers in the checks that depend on it, and the automatic-drag test spells out its past-the-distance move twice. State the repeated inputs once, so that each of these steps shows what is particular to it. The inputs sent and the checks made must stay the same.

These tests exercise the label by handing it Qt events and looking at what comes back. For context menus and drags, the pattern is always the same: construct an event as a local variable, pass its address to `QApplication::sendEvent`, and in most cases check `isAccepted()`. The pattern is sound, but it is written out in full every time, and the constructors are long enough to bury the interesting part.

The drag test is the worst case. It builds five positioned events, `enter`, `refused`, `dropped`, `again` and `foreign`, and all five use `QPoint(6, 5)`, `Qt::LeftButton` and `Qt::NoModifier`. Four of them carry `Qt::MoveAction` with `data.get()`, while `foreign` carries `Qt::CopyAction` with `&text`. That last difference is the point of the foreign step, yet it sits in the middle of an argument list that otherwise matches the others.

The position causes a second, quieter problem. The `OnDragOver` handler expects `x` to be 6, and the checks on `drop` expect 6 and 5, but nothing connects those numbers to the `QPoint(6, 5)` in the constructors. Anyone who moves the drag has to find every copy, and a missed one fails in a way that looks like a fault in the label. I want a single constant, `kDragPos`, that the sending side and the checks both use.

The context-menu test has the same shape on a smaller scale. `request` and `again` are identical events: mouse reason, local point 2, 2 and the matching global point. The only thing that changes between them is whether the label has a popup menu. With one `requestMenu` helper, the two steps read as the same request made under two conditions, which is what the test is about.

Underneath both cases lies one small operation: send an event and report whether it came back accepted. I put that in `deliver`, which takes a `QEvent&&`, so the callers can build the event in place. `sendEvent` handles the event synchronously, and a temporary lives until the end of the full expression, so `isAccepted()` is read while the event is still alive. Binding the temporary to a reference also avoids copying or slicing the concrete event type.

For drags I use a template, `sendDrag<Event>`, rather than one function per event class. `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` are already constructed with the same five arguments here, so the type is the only thing that has to vary. The drop action defaults to `Qt::MoveAction`, because four of the five events use it, and the foreign step names `Qt::CopyAction` explicitly. `QDragLeaveEvent` takes no position or data, so it does not fit the template and stays as it is.

I considered a table of drag steps with expected results and a loop over it. I reject that because the steps are not independent: `acceptIt` changes between them, the drop has to follow an accepted enter, and the recorded `states` depend on the order. A loop would hide that sequence and make a failure harder to locate. Short calls in the existing order keep the story readable from top to bottom, and each expectation keeps its own line.

To check that nothing shifts, I take the first enter. At present `enter` is built at 6, 5 with the move action and the label's own drag data, it is sent to `target`, and `enter.isAccepted()` is expected to be true. With the helper, `sendDrag<QDragEnterEvent>(target, data.get())` builds an event with those same values, sends it to the same target and returns the same flag to `EXPECT_TRUE`. The handler still compares `x` with 6, now written as `kDragPos.x()`. For the foreign data, the helper is given `&text` and `Qt::CopyAction`, and its result is still expected to be false.

Two positioned drag events do not have their acceptance checked today: the drop, which is judged by the `OnDragDrop` spy, and the second enter, which only sets up the leave. I keep it that way and ignore the return value there. Adding expectations would be a different kind of work from removing repetition. For the same reason I leave the handler's `y` argument unnamed.

The automatic-drag test repeats itself in another form. It moves the pointer horizontally from `from` three times, and two of those moves compute `QApplication::startDragDistance() + 2`. Those two must be the same distance, because the manual label has to ignore exactly the movement that makes the automatic one drag. I name that distance `past` and use a local `moveBy` for the moves. With a start distance of 10, for example, both calls move 12 pixels, as they do now, and the small move is still one pixel.

I keep `moveBy` and `past` local to that test. `moveBy` depends on that test's window handle and starting point, and these moves go through the window, whereas the drag events go directly to the label. Forcing both through one shared helper would blur that distinction. The presses, the releases and their order stay untouched, since the drag probably runs a nested event loop that relies on the timed release.

The other helpers are free functions ahead of the fixture, because they need only their arguments and none of the fixture's members. The comment above the drop has to change too, since it quotes the position as numbers. The existing checks already pin down everything that matters here: acceptance and refusal, menu visibility, and the source and position of the drop. No new test is needed, as long as every one of those checks remains with the same expected value.

@@ -21,6 +21,31 @@
 
 namespace kelvo {
 namespace {
+
+// Where every positioned drag event happens, in the receiver's coordinates.
+constexpr QPoint kDragPos(6, 5);
+
+// Sends `event` to `receiver` and returns whether it came back accepted. The event may be a
+// temporary: `sendEvent` is done with it when it returns.
+bool deliver(QWidget* receiver, QEvent&& event) {
+    QApplication::sendEvent(receiver, &event);
+    return event.isAccepted();
+}
+
+// Asks `receiver` for its context menu with the mouse near its top left corner; true when the
+// request was accepted.
+bool requestMenu(QWidget* receiver) {
+    const QPoint pos(2, 2);
+    return deliver(receiver, QContextMenuEvent(QContextMenuEvent::Mouse, pos,
+                                               receiver->mapToGlobal(pos)));
+}
+
+// Sends a drag enter, drag move or drop, as `Event` says, at `kDragPos` with the left button and
+// no modifiers; true when it was accepted. `data` is only borrowed.
+template <typename Event>
+bool sendDrag(QWidget* receiver, const QMimeData* data, Qt::DropAction action = Qt::MoveAction) {
+    return deliver(receiver, Event(kDragPos, action, data, Qt::LeftButton, Qt::NoModifier));
+}
 
 // A shown window with two line edits and a button; labels are added by the tests.
 class LabelInputTest : public ::testing::Test {
@@ -157,16 +182,12 @@
     menu.addAction("Item");
     l->setPopupMenu(&menu);
     // The label has a menu, so it accepts the request and pops the menu up at the global point.
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(2, 2), l->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(l, &request);
-    EXPECT_TRUE(request.isAccepted());
+    EXPECT_TRUE(requestMenu(l));
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
     // With no menu the request stays unaccepted, which lets Qt pass it on to the parent.
     l->setPopupMenu(nullptr);
-    QContextMenuEvent again(QContextMenuEvent::Mouse, QPoint(2, 2), l->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(l, &again);
-    EXPECT_FALSE(again.isAccepted());
+    EXPECT_FALSE(requestMenu(l));
 }
 
 TEST_F(LabelInputTest, ALabelTakesTheDragItsOnDragOverAccepts) {
@@ -182,7 +203,7 @@
                          EXPECT_EQ(from, source);
                          states.append(state);
                          if (state != TNovelLabel::dsDragLeave) {
-                             EXPECT_EQ(x, 6);
+                             EXPECT_EQ(x, kDragPos.x());
                          }
                          *accept = acceptIt;
                      });
@@ -190,26 +211,19 @@
     // `DragData` builds the mime data that names `source`; the events only borrow it, and the
     // `unique_ptr` frees it.
     std::unique_ptr<QMimeData> data(TNovelLabel::DragData(source));
-    QDragEnterEvent enter(QPoint(6, 5), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(sendDrag<QDragEnterEvent>(target, data.get()));
     // A move the handler refuses leaves the event unaccepted.
     acceptIt = false;
-    QDragMoveEvent refused(QPoint(6, 5), Qt::MoveAction, data.get(), Qt::LeftButton,
-                           Qt::NoModifier);
-    QApplication::sendEvent(target, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(sendDrag<QDragMoveEvent>(target, data.get()));
     acceptIt = true;
-    // The accepted drop emits `OnDragDrop` with the source and the drop position 6, 5.
-    QDropEvent dropped(QPoint(6, 5), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &dropped);
+    // The accepted drop emits `OnDragDrop` with the source and the position of the drop.
+    sendDrag<QDropEvent>(target, data.get());
     ASSERT_EQ(drop.count(), 1);
     EXPECT_EQ(drop[0][0].value<QWidget*>(), source);
-    EXPECT_EQ(drop[0][1].toInt(), 6);
-    EXPECT_EQ(drop[0][2].toInt(), 5);
+    EXPECT_EQ(drop[0][1].toInt(), kDragPos.x());
+    EXPECT_EQ(drop[0][2].toInt(), kDragPos.y());
     // A drag that enters and leaves again.
-    QDragEnterEvent again(QPoint(6, 5), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &again);
+    sendDrag<QDragEnterEvent>(target, data.get());
     QDragLeaveEvent leave;
     QApplication::sendEvent(target, &leave);
     // The drop itself adds no state: enter, move, a second enter and a leave.
@@ -220,9 +234,7 @@
     // Other data, such as a file from another program, is not offered.
     QMimeData text;
     text.setText("x");
-    QDragEnterEvent foreign(QPoint(6, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &foreign);
-    EXPECT_FALSE(foreign.isAccepted());
+    EXPECT_FALSE(sendDrag<QDragEnterEvent>(target, &text, Qt::CopyAction));
     EXPECT_EQ(states.size(), 4);
 }
 
@@ -235,9 +247,12 @@
     // input would be; `from` is in window coordinates.
     QWindow* w = window_.windowHandle();
     const QPoint from = source->mapTo(&window_, QPoint(4, 4));
+    // Moves the pointer to `dx` pixels right of `from`; `past` is far enough to start a drag.
+    const auto moveBy = [&](int dx) { QTest::mouseMove(w, from + QPoint(dx, 0)); };
+    const int past = QApplication::startDragDistance() + 2;
     // A manual label does not drag by itself.
     QTest::mousePress(w, Qt::LeftButton, {}, from);
-    QTest::mouseMove(w, from + QPoint(QApplication::startDragDistance() + 2, 0));
+    moveBy(past);
     QTest::mouseRelease(w, Qt::LeftButton, {}, from);
     EXPECT_EQ(start.count(), 0);
     EXPECT_EQ(click.count(), 1);
@@ -247,9 +262,9 @@
     QTimer::singleShot(50, [&] { QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(290, 190)); });
     QTest::mousePress(w, Qt::LeftButton, {}, from);
     // One pixel is within the start distance, so no drag has begun.
-    QTest::mouseMove(w, from + QPoint(1, 0));
+    moveBy(1);
     EXPECT_EQ(start.count(), 0);  // not yet past the distance
-    QTest::mouseMove(w, from + QPoint(QApplication::startDragDistance() + 2, 0));
+    moveBy(past);
     // `QTRY_COMPARE` keeps processing events until the drag ends or the wait times out.
     QTRY_COMPARE(end.count(), 1);
     EXPECT_EQ(start.count(), 1);
